The height query tests put a point outside its tile in only one place: the third of five points, and only along x. A batch that mishandles a stray point elsewhere in a run, in a run of another length, or along y could pass unnoticed. Please cover a stray point at each place of a run, for each run length and on both axes, for the tile's own interpolation and the source's batch. Also cover a point on the tile's near bounds or just inside its far ones, 16-bit samples with 13-sample tiles, and tile origins and offsets right at tile seams.

The block that tests refusal in InterpolateInside builds one fixed shape: five points, with the value called away at index 2 of x, and every y at -5. It tries three values of away: 2.0f * side, side - 0.001f and NaN. For each one it expects false and five untouched heights. That is the right contract, because the comment says that one point outside means nothing is written, but it is checked for a single place in a single run length on a single axis.

This matters because the function is described as answering in SIMD lanes. Such code probably treats a run in groups, or with a mask for the part of a run that does not fill the lanes. The typical mistakes depend on position: a first group is written before a later group is tested, a mask is off by one for some length, or the y comparison lacks a bound that the x comparison has. A stray point at index 2 of five reveals none of these reliably.

The direct remedy is to sweep the run length from 1 to MaxHeightBatch, the stray point over each index below that length, and the axis over x and y. At most this means 36 combinations of length and place per axis with a batch of eight, so the cost is trivial and I see no reason to sample the combinations randomly. An exhaustive sweep also reports exactly which place fails.

Take tiles of 17 samples, so side is 16 and the tile under test starts at (16, -16). Today the away value 32 is tried only at x[2] of five points. With the sweep, a run of eight whose seventh point has x equal to 32 is also tried, and so is a run of one point whose y is 0. Both must return false and leave the heights at 9. For y, the three values become 0, -16.001 and NaN, which mirror 32, 15.999 and NaN for x.

I want the guard values to cover the whole array of eight, not just the first count entries. When a run is refused, nothing may be written at all, so checking the entries past count asks for nothing beyond the stated contract. For accepted runs I compare only the first count heights, because the test has no basis for saying what happens to the rest.

Refusal is only half of a bounds check. An implementation that refuses too much would satisfy these expectations, so the same sweep also places one point on the tile's first column or row, and one a thousandth short of its last. These must be accepted and must match InterpolateAt to the bit. For the tile at (16, -16), the accepted values are 16 and 31.999 on x, and -16 and -0.001 on y.

I considered using the float immediately below the far edge for the accepted case. On y the far edge is zero, and the float next to zero is so small that adding 16 rounds it straight back to 16, so the point is no longer inside once the offset is taken. The 0.001f already used for the refusal case avoids this on both axes and keeps the two halves symmetric.

The source's batch deserves the same treatment. Its test sends one long list through SampleHeights, so where a stray point lands within a run depends on how the random runs happen to line up. I prefer a second, deliberate test: short calls in which all points but one lie in the tile at the origin, and the remaining one goes to the last column, a neighbouring tile, a place beyond every tile, or NaN. The neighbour before the origin on x is the empty tile, so that path is exercised too.

In that test the expected value remains the single query, compared to the bit. I could compute heights from the hash that fills the tiles, but this would need assumptions about how each sample type is scaled and how the triangles are interpolated. The agreement between batch and single query is the property this test already relies on, and it is enough to catch a position-dependent fault.

Both sweeps need a run of points that are safely inside a tile, with one that can be replaced on a chosen axis. A small struct holding the two arrays of eight, built from a tile's origin, serves both. Its x offsets run from 1.25 to 8.25 and its y offsets from 9.5 down to 2.5, so every point stays inside even when side is 12. Opposite directions on the two axes also place each point in a different column and row of cells across the tile.

The long list needs two small improvements as well. Its special values touch the positive edge and a hair below zero, but not the seam at -side, so I want that seam and the floats on either side of it. NaN has to remain last, because the final check reads the last height. That check covers NaN in y only. The entry just before it has NaN in x, and it should give the fallback of -3.5f for the same reason.

The parameter list is uneven: tiles of 17 samples appear with all three types, while tiles of 13 appear with tdUInt8 and tdFloat32 but not tdInt16. Adding that one combination closes the gap, and every parameterised test then runs on it without further work. Nothing suggests that 16-bit samples behave differently at that size, but the promise of covering every sample type should hold for both sizes.

The seam arithmetic is worth pinning directly, since a wrong origin would affect the batch and the single query alike. TileOrigin is now checked near 16 and at -16, but not at the floats adjacent to the other seams, and OffsetInTile has two checks, both for size 17. I want the seams from -3 to 3 tiles for both sizes. For example, with size 13 the float just below 24 must give origin 12, and an offset equal to that float minus 12, which is exact in single precision. The neighbours of zero are left out of this sweep, because there the offset of the one below rounds onto the far edge. The -1e-10f check covers that rounding, and it should have a counterpart for size 13, kept at the last float below 12.

Failure messages should identify the place, since a sweep is little help if it only says that something differs. The existing message in the random loop gives just the number of points, so it should name the index as well, and the origin check should name the tile size next to the value. All of this stays within the tests, and no existing expectation is weakened: the old case of five points with the third one outside is one combination of the new sweep.

@@ -1,5 +1,6 @@
 // The height query: the source's batch against its single query, and a tile's SIMD lanes against
-// its own scalar interpolation, bit for bit, over every sample type.
+// its own scalar interpolation, bit for bit, over every sample type, with a point that leaves the
+// tile at each place of a run and on either axis.
 #include <driftfield/Terrain/GLHeightData.h>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,18 @@
   int TileSize; // 17: a side of a power of two, answered in lanes; 13: one by one
 };
 
+// Eight points well inside the tile at (originX, originY), any of which can be moved elsewhere.
+struct TRun {
+  float X[8], Y[8];
+
+  TRun(int originX, int originY) {
+    for (int i = 0; i < 8; ++i)
+      X[i] = originX + 1.25f + i, Y[i] = originY + 9.5f - i;
+  }
+  // Axis 0 is x, axis 1 is y.
+  float &At(int axis, int point) { return axis == 0 ? X[point] : Y[point]; }
+};
+
 class HeightQuery : public ::testing::TestWithParam<TQueryCase> {};
 
 TEST_P(HeightQuery, BatchedHeightsAreTheSingleQueryToTheBit) {
@@ -72,7 +85,7 @@
   TRoughSource source(c.Type, -side, 0);
   source.SetFallbackHeight(-3.5f);
   // Runs of points near one another (a box's corners), runs that straddle tiles and reach the
-  // empty tile, points on a tile's last column and a hair below its edge, and points beyond
+  // empty tile, points on a tile's last column and a hair to either side of it, and points beyond
   // every tile or no place at all.
   std::mt19937 random(7);
   std::uniform_real_distribution<float> place(-3.0f * side, 3.0f * side), near(-1.5f, 1.5f);
@@ -85,7 +98,8 @@
   }
   const float edge = static_cast<float>(side), belowZero = -1e-10f;
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (float v : {edge, std::nextafter(edge, 0.0f), belowZero, 0.0f, 3e9f, -2.5e9f, nan}) {
+  for (float v : {edge, std::nextafter(edge, 0.0f), -edge, std::nextafter(-edge, 0.0f),
+                  std::nextafter(-edge, -2.0f * edge), belowZero, 0.0f, 3e9f, -2.5e9f, nan}) {
     x.push_back(v), y.push_back(1.5f);
     x.push_back(2.5f), y.push_back(v);
   }
@@ -96,6 +110,30 @@
     ASSERT_EQ(QueryBits(batched[i]), QueryBits(source.SampleHeight(x[i], y[i], c.TileSize)))
         << "point " << i << " at (" << x[i] << ", " << y[i] << ")";
   EXPECT_EQ(QueryBits(batched[batched.size() - 1]), QueryBits(-3.5f)); // NaN: the fallback
+  EXPECT_EQ(QueryBits(batched[batched.size() - 2]), QueryBits(-3.5f)); // and in x as in y
+}
+
+TEST_P(HeightQuery, AnyPointOfARunMayLeaveTheTileOfTheOthers) {
+  const TQueryCase c = GetParam();
+  const int side = c.TileSize - 1;
+  TRoughSource source(c.Type, -side, 0);
+  source.SetFallbackHeight(-3.5f);
+  const float edge = static_cast<float>(side);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // The last column or row, the tiles to either side (the one before in x is empty), beyond
+  // every tile, and no place at all.
+  for (float away : {edge, edge + 2.5f, -2.5f, 3e9f, nan})
+    for (int axis = 0; axis < 2; ++axis)
+      for (int count = 1; count <= THeightDataSource::MaxHeightBatch; ++count)
+        for (int stray = 0; stray < count; ++stray) {
+          TRun run(0, 0);
+          run.At(axis, stray) = away;
+          float heights[8];
+          source.SampleHeights(run.X, run.Y, heights, count, c.TileSize);
+          for (int i = 0; i < count; ++i)
+            ASSERT_EQ(QueryBits(heights[i]), QueryBits(source.SampleHeight(run.X[i], run.Y[i], c.TileSize)))
+                << "point " << i << " of " << count << ", " << stray << " at " << away << " on axis " << axis;
+        }
 }
 
 TEST_P(HeightQuery, ATilesLanesAreItsScalarInterpolationToTheBit) {
@@ -119,19 +157,34 @@
       ASSERT_TRUE(tile->InterpolateInside(x, y, heights, count));
       for (int i = 0; i < count; ++i)
         ASSERT_EQ(QueryBits(heights[i]), QueryBits(tile->InterpolateAt(x[i] - side, y[i] + side)))
-            << count << " points";
-    }
-
-  // One point outside (on the last column, before the origin, not a number) and nothing is
-  // written.
+            << "point " << i << " of " << count;
+    }
+
+  // One point on the first column or row, or just short of the last, is still inside. One point
+  // outside (on the last column or row, before the origin, not a number) and nothing is written.
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (float away : {2.0f * side, side - 0.001f, nan}) {
-    float x[5] = {side + 1.0f, side + 2.0f, away, side + 3.0f, side + 4.0f}, y[5] = {-5, -5, -5, -5, -5};
-    float heights[5] = {9, 9, 9, 9, 9};
-    EXPECT_FALSE(tile->InterpolateInside(x, y, heights, 5)) << away;
-    for (float h : heights)
-      EXPECT_EQ(h, 9);
-  }
+  for (int axis = 0; axis < 2; ++axis)
+    for (int count = 1; count <= THeightDataSource::MaxHeightBatch; ++count)
+      for (int point = 0; point < count; ++point) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis << ", point " << point << " of " << count);
+        const float origin = static_cast<float>(axis == 0 ? side : -side);
+        for (float within : {origin, origin + side - 0.001f}) {
+          TRun run(side, -side);
+          run.At(axis, point) = within;
+          float heights[8];
+          ASSERT_TRUE(tile->InterpolateInside(run.X, run.Y, heights, count)) << within;
+          for (int i = 0; i < count; ++i)
+            ASSERT_EQ(QueryBits(heights[i]), QueryBits(tile->InterpolateAt(run.X[i] - side, run.Y[i] + side)));
+        }
+        for (float away : {origin + side, origin - 0.001f, nan}) {
+          TRun run(side, -side);
+          run.At(axis, point) = away;
+          float heights[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+          EXPECT_FALSE(tile->InterpolateInside(run.X, run.Y, heights, count)) << away;
+          for (float h : heights)
+            EXPECT_EQ(h, 9);
+        }
+      }
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleTypes, HeightQuery,
@@ -139,6 +192,7 @@
                                            TQueryCase{TTileDataType::tdInt16, 17},
                                            TQueryCase{TTileDataType::tdFloat32, 17},
                                            TQueryCase{TTileDataType::tdUInt8, 13},
+                                           TQueryCase{TTileDataType::tdInt16, 13},
                                            TQueryCase{TTileDataType::tdFloat32, 13}));
 
 TEST(HeightQuery, TileOriginsAndOffsetsMatchTheFloorOfTheGrid) {
@@ -146,11 +200,29 @@
   for (float v : {0.0f, -0.0f, -1e-10f, 15.999f, 16.0f, -16.0f, -16.5f, 1.9e9f, -1.9e9f})
     for (int size : {17, 13}) {
       const double side = size - 1;
-      EXPECT_EQ(THeightDataSource::TileOrigin(v, size), static_cast<int>(side * std::floor(v / side))) << v;
+      EXPECT_EQ(THeightDataSource::TileOrigin(v, size), static_cast<int>(side * std::floor(v / side)))
+          << v << " in tiles of " << size;
     }
   // A hair below a tile's far edge rounds onto it in single precision: kept in the last cell.
   EXPECT_EQ(THeightDataSource::OffsetInTile(-1e-10f, -16, 17), std::nextafter(16.0f, 0.0f));
   EXPECT_EQ(THeightDataSource::OffsetInTile(-8.25f, -16, 17), 7.75f);
+  EXPECT_EQ(THeightDataSource::OffsetInTile(-1e-10f, -12, 13), std::nextafter(12.0f, 0.0f));
+
+  // A seam opens the tile after it; the floats next to it keep their exact distance to the origin.
+  for (int size : {17, 13})
+    for (int k = -3; k <= 3; ++k) {
+      const int side = size - 1, seam = k * side;
+      const float at = static_cast<float>(seam);
+      EXPECT_EQ(THeightDataSource::TileOrigin(at, size), seam);
+      EXPECT_EQ(THeightDataSource::OffsetInTile(at, seam, size), 0.0f);
+      if (k == 0)
+        continue; // the float below zero rounds onto the far edge, as above
+      const float below = std::nextafter(at, at - 1.0f), above = std::nextafter(at, at + 1.0f);
+      EXPECT_EQ(THeightDataSource::TileOrigin(below, size), seam - side);
+      EXPECT_EQ(THeightDataSource::OffsetInTile(below, seam - side, size), below - (seam - side));
+      EXPECT_EQ(THeightDataSource::TileOrigin(above, size), seam);
+      EXPECT_EQ(THeightDataSource::OffsetInTile(above, seam, size), above - seam);
+    }
 }
 
 } // namespace
